Asking for a node's egress identity fails with a raw JSON library exception when the node's outbound contains text that isn't valid UTF-8. It should be refused with a FormatException that says so, because error handling relies on the application's own exception types.

egressIdentityRequest checks that the set is a non-empty array with an object at the front, and reports a violation through failResponse, which throws FormatException. It then returns outboundSet.front().dump() with no protection. With its default error handler, nlohmann's dump() validates UTF-8 as it writes strings and throws type_error 316 on an invalid or incomplete sequence. That type does not derive from the application's exception base, so a handler written for FormatException misses it. The case can occur because the caller passes the result of buildOutbounds straight in. That set is assembled in memory, so no JSON parser has necessarily checked its strings, and some of them probably come from node data.

I want the same family of failure that the function already uses for an unusable set, with its own text, because "egress outbound set is empty" would be false here. The alternative dump() offers is error_handler_t::replace, or ignore. I reject both: the core would compute its fingerprint over an outbound that differs from the one a switch would install, and the mismatch would be silent. Refusing the outbound is the honest result.

The conversion goes into a small helper beside failResponse, which catches only Json::type_error. An allocation failure, for instance, still propagates as it is. Since failResponse is [[noreturn]], the catch branch needs no return value. The message leaves out the library's detail and the offending value, as an outbound may hold credentials.

Take a set whose first object has a "tag" consisting of the single byte 0xFF. Today the call ends in type_error 316; afterwards it ends in a FormatException with the message "egress outbound is not valid UTF-8". For [{"tag":"proxy"}] the result is {"tag":"proxy"} both before and after, because dump() is called with the same defaults. A test should pin down the bad byte in a value, in a key and in a nested object, a truncated sequence such as a lone 0xC3 at the end of a string, and valid non-ASCII text passing through unchanged.

@@ -25,6 +25,19 @@
 constexpr const char* kSchemaMismatch = "egress management fields do not match schema";
 
 [[noreturn]] void failResponse(const std::string& message) { throw FormatException(message); }
+
+// dump() throws the library's own type_error when a key or a string value is not valid UTF-8. An
+// outbound is built in memory, so no parser has vouched for its texts; the failure is turned into
+// a FormatException here. Replacing the bad bytes is no option: the core would then fingerprint
+// another outbound than the one a switch installs.
+std::string dumpOutbound(const Json& outbound) {
+  try {
+    return outbound.dump();
+  } catch (const Json::type_error&) {
+    // The value stays out of the message, since an outbound may hold credentials.
+    failResponse("egress outbound is not valid UTF-8");
+  }
+}
 
 // Equal size plus every key present leaves no room for an extra key, provided the listed keys are
 // distinct. Readers rely on this before using operator[] on a const object, which has no defined
@@ -117,7 +130,7 @@
   if (!outboundSet.is_array() || outboundSet.empty() || !outboundSet.front().is_object()) {
     failResponse("egress outbound set is empty");
   }
-  return outboundSet.front().dump();
+  return dumpOutbound(outboundSet.front());
 }
 
 Json parseEgressManagementEnvelope(const std::optional<Json>& response) {
